The lookup tests never try a table entry that exists but is empty or zero. Cover a dialog without fields, a string with blank text, a single-value range and the colour black, so that such entries cannot silently start answering like missing ones.

The present checks for an existing string and an existing colour use values far from the neutral answers. The string looked up is CMD_QUIT, whose text is "Quit the demo", and the foreground checked is that of LBL_RIGHT, 0x0000FF. These checks would still pass if a lookup treated an empty or zero entry as absent. The header makes the distinction matter: an unknown dialog has a field count of -1, an absent range has low above high, and a default colour is -1, so 0 is a real answer in each case.

I want tables that hold exactly these borderline entries. The demo's resources are a poor place for them, because adding a blank string or a field without a practical use would change the demo program for the sake of a test. A small local resource_set, installed within the case, keeps the data beside the expectations. It has to live until the last lookup, since install takes only a pointer.

For the empty entries, dialog 8 has no fields, so dialog_field_count(8) has to be 0, while -1 would mean that the dialog is unknown. String 9 has blank text. Here string_text(9) gives "", which is also its answer for an unknown id, so only a non-null find_string(9) shows that the entry was found. Both checks are needed together.

For the attributes, one integer field has limits(0, 0) and colours(0, 0). value_range::present() tests low <= high, so 0 to 0 is a present range that allows one value. With a strict comparison it would count as absent, yet a check on 0x0000FF or on a wide range would not notice. The foreground and background must both come back as 0, not -1. I expect all of these checks to hold with the kit as it stands, because the header's definitions and comments already promise these answers, so the kit itself probably needs no change.

@@ -42,6 +42,17 @@
   EXPECT_EQ(find_font(1)->style, 1);
 }
 
+TEST_F(ResTest, EmptyEntriesAreNotUnknown) {
+  resource_set set;
+  set.dialogs.emplace_back().id = 8;
+  set.strings.push_back({9, ""});
+  install(&set);
+  EXPECT_EQ(dialog_field_count(8), 0);
+  // The text alone cannot tell a blank string from an unknown one; find_string can.
+  EXPECT_NE(find_string(9), nullptr);
+  EXPECT_EQ(string_text(9), "");
+}
+
 TEST_F(ResTest, AbsentAttributesAnswerTheirNeutralValues) {
   // A label has none of them; an unknown field answers the same.
   for (int field : {LBL_LEFT, 99999}) {
@@ -77,6 +88,18 @@
   EXPECT_EQ(field_foreground(PAGE_FIELDS, LBL_RIGHT), 0x0000FF);
   EXPECT_EQ(field_tabs(DLG_MAIN, TAB_MAIN).pages.size(), 3u);
   EXPECT_EQ(field_grid(PAGE_GRID, GRID_DATA).template_dialog, TEMPLATE_GRID);
+}
+
+TEST_F(ResTest, ZeroLimitsAndBlackArePresentValues) {
+  resource_set set;
+  dialog_builder b(1, 200, 100, dialog_style::child);
+  // Equal limits are a range that allows one value, not an absent range.
+  b.add(integer_field(11).limits(0, 0).colours(0, 0));
+  set.dialogs.push_back(b.build());
+  install(&set);
+  EXPECT_TRUE(field_range(1, 11).present());
+  EXPECT_EQ(field_foreground(1, 11), 0);
+  EXPECT_EQ(field_background(1, 11), 0);
 }
 
 TEST_F(ResTest, ImagesAnswerTheNearestSize) {
